The tests of the account-set generator read one small set, covering February and March 2025, for nearly everything they check about its contents. A mistake in how the generator moves from December to January, or finds the end of a December or of a leap February, would go unnoticed. The schema rules, the filled months, the salary items and the reported counts should also hold for sets over the new year, for a single December and for a leap February. A range that begins before the base item month should be shown to be refused.

The set that initTestCase builds with tinyOptions(7) is what most of these tests read through m_tiny. Its range is February and March 2025, which is visible in the date check ('2025-02-01' to '2025-03-31') and in the salary loop, which names {2025, 2} and {2025, 3}. Both months lie in the same year, and that year is not a leap year.

This leaves the calendar part of the generator almost untested. Going from February to March needs only month + 1. A generator that counted on to month 13 instead of raising the year, or that took every February as 28 days, would produce exactly the same tiny set. GeneratorOptions accepts any start month and number of months, and longer ranges are an ordinary use of it, so the step over December probably happens in real benchmark data.

I want the rules that hold for any set to run on several ranges. Four are enough: the present tiny set, a range from November 2024 to February 2025, December 2024 alone, and February 2024 alone. The second takes the step into a new year, the third ends on the last day of a year without crossing it, and the fourth has a 29th day. The three further sets use 12 workers and 20 processes, which keeps them small.

One alternative is to move the tiny set itself to a range over the new year. I reject that because other tests read m_tiny too, and the feature test walks the items of year 2025 in it. Moving the range would weaken or break checks that have nothing to do with the calendar. Keeping tiny.mdb with seed 7 as the first of several sets leaves those tests with the file they read now.

Another alternative is a separate copy of the rule checks for each range. QtTest already has data rows for this, and refusesSizesItCannotWrite uses them here. A small helper can add one row per set, holding its index, and a second helper can fetch the set for the current row. Each failure then names the range it belongs to.

The expected months should be written out as text, such as "2024-11", "2024-12", "2025-01" and "2025-02", together with the last day. If the test worked them out with its own month arithmetic, it could repeat the very mistake it is meant to find. Only the first day is derived, by putting "-01" after the first month, and that involves no calendar logic.

Take a record dated 2024-12-31 as an example. Under the present date check it counts as a violation, because it lies before '2025-02-01', so the check cannot be used on another range as it stands. With the bounds bound as parameters, the set over the new year passes '2024-11-01' and '2025-02-28', and the same record is inside. In the leap set the bounds are '2024-02-01' and '2024-02-29', so 2024-02-29 is accepted and 2024-03-01 is not.

The bounds alone do not prove that a range is filled. A generator that stopped at the end of 2024 would still keep every date inside them. For this reason I also compare the distinct months of JobData with the expected list, and the latest dateD with the last day. The four last days are a Monday, a Friday, a Tuesday and a Thursday, all of them working days under the Monday to Saturday rule. The header promises daily records for the range, so somebody should have worked on each of them.

The copy into a fresh template needs care once the test runs more than once. createAccountSetTemplate refuses an existing file, so a second data row that used fresh.mdb again would fail for a reason unrelated to the generator. Giving the fresh file the name of the set avoids that, for example fresh-leap.mdb. The attach statement must then take the path of the current set as well.

The check that each salary month holds 35 items, and that the fixed items are named, moves into a test of its own that runs on all four sets. It first reads the distinct year and month pairs and expects 2003-11 followed by the months of the range. For the set over the new year that gives five months, so the count of fixed items is 5 * 4 = 20, whereas for the tiny set it stays at 3 * 4 = 12. A month stored as 2024-13 instead of 2025-01 would show up directly in the compared lists.

In the same test I run checkItemFormula over the named B and C items of every generated month, and expect each month of the range to have some. The condition year > 2003 leaves out the base item month, whose formulas come from the template and not from the generator. The search for every operator and function stays on the tiny set, since that is a question about the formulas and not about the calendar.

With the results of the four sets kept, the report can be compared with the files too. Workers, dismissed workers, processes, finished processes and records each have a plain count in the tables. I leave salaryMonths out, because the header does not say whether it includes the base item month, and a test should not settle that by guessing.

The refusals have a related gap at the other end of the calendar. The present rows try a range that starts exactly at 2003-11, but none that starts earlier. A range of three months from October 2003 would run over the base item month, and the comment there says the range must follow that month. It belongs beside the existing row and must leave no target behind either.

The cost is three more generated sets in initTestCase, of 12 workers each and six months in total, plus three more copies into a template. If any set fails to generate, initTestCase fails and the tests that depend on it are skipped, as happens today for the single set. The thing still to check when running it is that the last-day comparison holds for the small sets, where only 12 workers can supply a record for that day.

@@ -1,7 +1,10 @@
 /*
- * Tests the benchmark generator of account sets. One small set is built once in initTestCase from
- * seed 7, and most tests read it to check the schema's rules and the unwritten ones, a
- * factory-like shape, the salary formulas and the totals of the saved query. Other tests generate
+ * Tests the benchmark generator of account sets. Four small sets are built once in initTestCase,
+ * each over another range of months: two months of one year, a range over the new year, a single
+ * December and a leap February. The schema's rules and the unwritten ones, the filled months, the
+ * salary items of each month and the generator's report are checked on all of them. The first set,
+ * from seed 7, also serves the tests of a factory-like shape, the salary formulas and the totals of
+ * the saved query. Other tests generate
  * their own files in the temporary folder. These check that the seed decides the contents, and
  * that the generator refuses bad sizes, an existing target and a used template. The last test
  * builds the smallest set from a given template. Two helpers, digest and count, read the files
@@ -38,6 +41,62 @@
     o.startMonth = 2;
     o.seed = seed;
     return o;
+}
+
+// Options for a set that is there for its range of months: 12 workers and 20 processes keep it small.
+GeneratorOptions rangeOptions(int startYear, int startMonth, int months, std::uint64_t seed) {
+    GeneratorOptions o = tinyOptions(seed);
+    o.workers = 12;
+    o.processes = 20;
+    o.startYear = startYear;
+    o.startMonth = startMonth;
+    o.months = months;
+    return o;
+}
+
+// A set that initTestCase generates, with the range its contents must show.
+struct GeneratedSet {
+    const char* name;  // names the data row and the file
+    GeneratorOptions options;
+    QStringList months;  // every month of the range, as "2024-11"
+    QString lastDay;     // the last day of the range; a working day in every set below
+    // Filled in by initTestCase.
+    QString path = {};
+    hxbench::GeneratorResult result = {};
+
+    QString firstDay() const { return months.first() + QStringLiteral("-01"); }
+};
+
+// The sets that the tests of every range read. Months and last days are written out rather than
+// computed, so that no month arithmetic of the test can repeat a mistake of the generator.
+std::vector<GeneratedSet> plannedSets() {
+    return {
+        {"tiny",
+         tinyOptions(7),
+         {QStringLiteral("2025-02"), QStringLiteral("2025-03")},
+         QStringLiteral("2025-03-31")},
+        // The range steps from December into January of the next year.
+        {"newyear",
+         rangeOptions(2024, 11, 4, 8),
+         {QStringLiteral("2024-11"), QStringLiteral("2024-12"), QStringLiteral("2025-01"),
+          QStringLiteral("2025-02")},
+         QStringLiteral("2025-02-28")},
+        // The range ends with the year and must not reach into the next one.
+        {"december",
+         rangeOptions(2024, 12, 1, 9),
+         {QStringLiteral("2024-12")},
+         QStringLiteral("2024-12-31")},
+        // This February has a 29th day, a Thursday.
+        {"leap",
+         rangeOptions(2024, 2, 1, 10),
+         {QStringLiteral("2024-02")},
+         QStringLiteral("2024-02-29")},
+    };
+}
+
+// A month as GeneratedSet::months writes it, e.g. 2025 and 1 give "2025-01".
+QString monthText(int year, int month) {
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
 }
 
 // SHA-256 over every row of every account-set table, in a fixed order, with each value's type.
@@ -90,37 +149,56 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_tiny;  // generated once, read by several tests
+    std::vector<GeneratedSet> m_sets;  // generated once, read by the tests that run on every range
+    QString m_tiny;                    // the file of the first of them, read by several tests
 
     // Builds paths inside the temporary folder, which QTemporaryDir removes with the test object.
     QString file(const QString& name) const { return m_dir.filePath(name); }
+
+    // Gives a test one data row for each generated set, holding the set's index in m_sets.
+    void addSetRows() const {
+        QTest::addColumn<int>("set");
+        for (size_t i = 0; i < m_sets.size(); ++i) QTest::newRow(m_sets[i].name) << int(i);
+    }
+    // The set of the data row that is running.
+    const GeneratedSet& currentSet() const {
+        QFETCH(int, set);
+        return m_sets[size_t(set)];
+    }
 
   private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
-        m_tiny = file(QStringLiteral("tiny.mdb"));
-        // The set is generated once here with seed 7. If the counts do not echo the options, or no
-        // records were written, initTestCase fails and QtTest skips the tests that read m_tiny.
-        const auto result = hxbench::generateAccountSet(m_tiny, tinyOptions(7));
-        QCOMPARE(result.workers, 40);
-        QCOMPARE(result.processes, 60);
-        QVERIFY(result.records > 0);
-    }
-
+        m_sets = plannedSets();
+        // Each set is generated once here. If the counts do not echo the options, or no records were
+        // written, initTestCase fails and QtTest skips the tests that read the sets.
+        for (GeneratedSet& set : m_sets) {
+            set.path = file(QString::fromLatin1(set.name) + QStringLiteral(".mdb"));
+            set.result = hxbench::generateAccountSet(set.path, set.options);
+            QCOMPARE(set.result.workers, set.options.workers);
+            QCOMPARE(set.result.processes, set.options.processes);
+            QVERIFY2(set.result.records > 0, set.name);
+        }
+        m_tiny = m_sets.front().path;
+    }
+
+    void rowsSatisfyTheSchemaAndItsUnwrittenRules_data() { addSetRows(); }
     void rowsSatisfyTheSchemaAndItsUnwrittenRules() {
-        hx::Connection cn;
-        cn.open(m_tiny);
+        const GeneratedSet& set = currentSet();
+        hx::Connection cn;
+        cn.open(set.path);
         QVERIFY(hxtest::passesIntegrityCheck(cn));
 
         // Every row goes again, unchanged, into a fresh template: no check, length or uniqueness rule of
-        // the schema refuses any of them.
-        const QString fresh = file(QStringLiteral("fresh.mdb"));
+        // the schema refuses any of them. Each set has a template of its own, as an existing file is
+        // refused.
+        const QString fresh = file(QStringLiteral("fresh-%1.mdb").arg(QString::fromLatin1(set.name)));
         hx::createAccountSetTemplate(fresh);
         hx::Connection target;
         target.open(fresh);
         // Attaching the generated file as g lets one insert-select copy each table between the two
         // files.
-        target.exec(QStringLiteral("attach database ? as g"), {m_tiny});
+        target.exec(QStringLiteral("attach database ? as g"), {set.path});
         // The fresh template holds salary rows of its own. Deleting them first leaves only the
         // copied rows, so the row counts can compare equal.
         target.exec(QStringLiteral("delete from salary"));
@@ -148,7 +226,8 @@
         // for Sunday.
         QCOMPARE(count(cn, QStringLiteral("select count(*) from JobData where date(dateD) is null or "
                                           "date(dateD) <> dateD or strftime('%w', dateD) = '0' or "
-                                          "dateD not between '2025-02-01' and '2025-03-31'")),
+                                          "dateD not between ? and ?"),
+                       {set.firstDay(), set.lastDay}),
                  qint64(0));
         QCOMPARE(count(cn, QStringLiteral("select count(*) from JobData where qty <= 0")), qint64(0));
         QCOMPARE(count(cn, QStringLiteral("select count(*) from staff where salaryDay is null or "
@@ -164,6 +243,37 @@
             count(cn, QStringLiteral("select count(*) from staff where "
                                      "abs(A06 * 10000 - round(A06 * 10000)) > 1e-6 or LevelSalary <= 0")),
             qint64(0));
+    }
+
+    void everyMonthOfTheRangeHasRecords_data() { addSetRows(); }
+    void everyMonthOfTheRangeHasRecords() {
+        const GeneratedSet& set = currentSet();
+        hx::Connection cn;
+        cn.open(set.path);
+        // Equal lists show that no month of the range was left empty and that none outside it was
+        // filled, e.g. when the range steps into a new year.
+        hx::PreparedStatement q = cn.query(
+            QStringLiteral("select distinct substr(dateD, 1, 7) from JobData order by substr(dateD, 1, 7)"));
+        QStringList months;
+        while (q.next()) months << q.value(0).toString();
+        QCOMPARE(months, set.months);
+        // Work goes on to the last day of the range, which is the 29th in the leap February.
+        QCOMPARE(cn.scalar(QStringLiteral("select max(dateD) from JobData")).toString(), set.lastDay);
+    }
+
+    void theReportMatchesTheFile_data() { addSetRows(); }
+    void theReportMatchesTheFile() {
+        const GeneratedSet& set = currentSet();
+        hx::Connection cn;
+        cn.open(set.path);
+        // What the generator says it wrote is what a reader of the file counts.
+        QCOMPARE(count(cn, QStringLiteral("select count(*) from staff")), qint64(set.result.workers));
+        QCOMPARE(count(cn, QStringLiteral("select count(*) from staff where Firedd <> 0")),
+                 qint64(set.result.dismissed));
+        QCOMPARE(count(cn, QStringLiteral("select count(*) from job")), qint64(set.result.processes));
+        QCOMPARE(count(cn, QStringLiteral("select count(*) from job where stopp <> 0")),
+                 qint64(set.result.finished));
+        QCOMPARE(count(cn, QStringLiteral("select count(*) from JobData")), set.result.records);
     }
 
     void looksLikeAFactory() {
@@ -206,12 +316,23 @@
         QVERIFY2(median >= 250 && median <= 350, qPrintable(QString::number(median)));
     }
 
-    void salaryItemsUseEveryFormulaFeature() {
-        hx::Connection cn;
-        cn.open(m_tiny);
-        // The base item month 2003-11 and both generated months must each hold 35 items, from A01
-        // to T05 in code order.
-        for (const auto& [year, month] : {std::pair{2003, 11}, {2025, 2}, {2025, 3}}) {
+    void everyMonthHasItsSalaryItems_data() { addSetRows(); }
+    void everyMonthHasItsSalaryItems() {
+        const GeneratedSet& set = currentSet();
+        hx::Connection cn;
+        cn.open(set.path);
+        // The file holds items for the base item month 2003-11 and for the months of the range, and
+        // for no other month.
+        const QStringList expected = QStringList{QStringLiteral("2003-11")} + set.months;
+        hx::PreparedStatement held =
+            cn.query(QStringLiteral("select distinct year, month from salary order by year, month"));
+        QStringList months;
+        while (held.next()) months << monthText(held.value(0).toInt(), held.value(1).toInt());
+        QCOMPARE(months, expected);
+        // Each of these months must hold 35 items, from A01 to T05 in code order.
+        for (const QString& text : expected) {
+            const int year = text.left(4).toInt();
+            const int month = text.mid(5).toInt();
             hx::PreparedStatement q =
                 cn.query(QStringLiteral("select ItemCode from salary where year=? and month=? "
                                         "order by ItemCode"),
@@ -226,7 +347,30 @@
         QCOMPARE(count(cn, QStringLiteral(
                                "select count(*) from salary where ItemCode in ('A03','A04','A05','A06') "
                                "and ItemName <> '' and expression = '*********系统提供*********'")),
-                 qint64(3 * 4));
+                 qint64(expected.size() * 4));
+
+        // Every generated month has formulas, and the program's own check accepts each of them. The
+        // base item month comes from the template, so it is left out.
+        hx::PreparedStatement items =
+            cn.query(QStringLiteral("select year, month, ItemCode, expression from salary "
+                                    "where year > 2003 and ItemName <> '' and "
+                                    "(ItemCode like 'B%' or ItemCode like 'C%') "
+                                    "order by year, month, ItemCode"));
+        QStringList withFormulas;
+        while (items.next()) {
+            const QString month = monthText(items.value(0).toInt(), items.value(1).toInt());
+            if (!withFormulas.contains(month)) withFormulas << month;
+            const QStringList problems =
+                hx::checkItemFormula(items.value(2).toString(), items.value(3).toString());
+            QVERIFY2(problems.isEmpty(),
+                     qPrintable(month + QStringLiteral(": ") + problems.join(QLatin1Char('\n'))));
+        }
+        QCOMPARE(withFormulas, set.months);
+    }
+
+    void salaryItemsUseEveryFormulaFeature() {
+        hx::Connection cn;
+        cn.open(m_tiny);
 
         // Walks the items of 2025 in month and code order and handles each by the first letter of
         // its code.
@@ -444,10 +588,12 @@
         QTest::newRow("no workers") << 0 << 1 << 2025 << 1;
         QTest::newRow("no months") << 5 << 0 << 2025 << 1;
         // Each row breaks one rule: no workers, no months, a month out of range, or a range that
-        // starts at the base item month 2003-11.
+        // starts at or before the base item month 2003-11.
         QTest::newRow("month 13") << 5 << 1 << 2025 << 13;
         // The salary items are copied from the base item month, which the range must follow.
         QTest::newRow("the base item month itself") << 5 << 1 << 2003 << 11;
+        // October to December 2003 has the base item month in its middle.
+        QTest::newRow("a range over the base item month") << 5 << 3 << 2003 << 10;
     }
     void refusesSizesItCannotWrite() {
         QFETCH(int, workers);
